The colour parsing tests barely cover alpha. The rgb() and hsl() rows that write an alpha use only values between the extremes, and the rgb() ones all have black as the colour. A parser that lost the colour at alpha 0 would therefore pass. The stored alpha is checked only for a text that writes none.

Please cover alpha 0 and full alpha, as number and percentage, for rgb() and hsl() with commas and with a slash. Also cover both ends in four-digit hex, each two-digit hex alpha surviving a read and write, and fractional alphas being stored unrounded.

The table behind parses() compares colour->hex() with an expected string, and alpha is the last pair of digits in that string. In principle each row therefore checks alpha. In practice, the rgb() rows that write one are rgba(0,0,0,50%), rgb(0 0 0 / 50%), rgb(0 0 0/0.25) and the .5 row that the comment explains. They all use black and a value well inside the range.

Black is the weak choice here. Suppose a parser treated alpha 0 as "nothing to draw" and returned a colour with all channels at 0. No rgb() row would notice, because none writes an alpha of 0, and even a black row with alpha 0 would still show #00000000. The colour matters, because a caller may raise the alpha again later and expect the old colour to be there.

So the new rgb() rows use 58, 111, 224, which is 3A6FE0 in hex and has three different channels. For rgba(58, 111, 224, 0) the present table has no expectation at all. With the new row it must give #3A6FE000, and a parser that collapses to transparent black gives #00000000 and fails. The same colour with 1 or 100% must give #3A6FE0FF. I write 0, 0%, 1 and 100% once with commas and once with a slash, since those are separate ways into the alpha value.

The hsl() side has hsla(240, 100%, 50%, 0.5) and hsl(240 100% 50% / 20%), so a number is tested only with commas and a percentage only with the slash. I fill in the crossed pair, with 20% expected as 33 because 0.2 of 255 is 51, and 0.5 expected as 80. After that come the two ends in both spellings. I keep hue 240, so the colour part stays 0000FF and any failure in these rows points at alpha.

Four-digit hex needs only two rows. #3A60 doubles each digit into 33 AA 66 00, and #3A6F gives 33 AA 66 FF. The existing #FFFF and #FFF8 are white, so they would not show channels read in the wrong order. Distinct digits do show that, and the zero end also checks that the colour is kept.

For eight-digit hex I prefer a loop to more rows. The row #3a6fe080 checks one alpha in the middle, and a middle value can hide a wrong scale. If a parser divided by 256 instead of 255, 80 would be stored as 0.5, and 0.5 of 255 is 127.5, which rounds up to 80 again. With FF the same mistake stores 255/256, which comes back as about 254.004 and shows as FE. Going through all 256 values removes the question of which ones to pick.

The loop also states a property worth having by itself: the text that hex() writes is a text that parse() reads back to the same digits. Some colour APIs put alpha first in eight-digit hex, so agreement on its position deserves a check. I build the text in upper case, because hex() writes upper case, and then the input serves as the expected value. A refused text becomes a null QString through the same conditional that parses() uses, so a refusal fails the comparison instead of dereferencing an empty optional.

I considered putting these 256 texts into the table as rows. That would bury the hand-picked cases in the test output, and QCOMPARE already prints both strings on a mismatch, which identifies the alpha at fault. A plain loop in its own slot is enough.

The other gap is what gets stored. keepsFractionsUntilShown() reads half.alpha for rgb(50%, 50%, 50%), where the text has no alpha and the value is simply 1.0. It proves that red keeps 127.5, but it says nothing about a written alpha. A parser could round alpha to a whole step of 255 and still satisfy that test.

A value of 12.5% exposes this. It is 0.125, or 31.875 of 255, and hex() shows it as 20. A parser that rounded while reading would store 32/255, about 0.1255, and hex() would still show 20. Only the stored member tells the two apart, and the tolerance QCOMPARE allows for doubles is far smaller than that gap. I choose 0.5 and 0.125 because binary floating point holds them exactly, so the expected values carry no rounding of their own.

These stored values get a data-driven slot, because I want the comma and slash forms and both rgb() and hsl() covered, and a named row says which one broke. #FFF0, #FFFF and transparent go in as well, to fix the ends at exactly 0.0 and 1.0. I check has_value() before reading the member, so a refused text is reported as a failure. keepsFractionsUntilShown() keeps its assertions as they are.

I do not add alphas outside the range, such as 2 or -1. The comment says that the rgb() channels clamp, but it makes no such promise for alpha, and that still has to be checked in the parser before a test fixes it. The expectations I do add are probably met already, since they combine spellings that existing rows accept. The comment at the top and the one above the table need a sentence each, so that they describe the alpha tests and the rule that alpha 0 keeps the colour.

@@ -2,7 +2,9 @@
  * Checks CssColor::parse against a table of CSS texts, covering hex, rgb(), hsl() and colour
  * names, along with texts that must be refused. The result is compared through hex(), which writes
  * eight upper-case digits with alpha last, so one expected string covers all four channels. Since
- * hex() rounds, a separate test looks at the stored channels directly.
+ * hex() rounds, a separate test looks at the stored channels directly. Two more are about alpha
+ * alone: every two-digit value must come back from hex() as written, and a fraction must be stored
+ * unrounded.
  */
 #include "model/CssColor.h"
 
@@ -20,7 +22,8 @@
         QTest::addColumn<QString>("hex"); // empty: not a colour
         // Worked rows: #FFF8 doubles each digit into FF FF FF 88. In rgb(300, -20, 1e2) the
         // channels clamp to 255 and 0, and 1e2 is 100, hex 64. An alpha of .5 is 127.5 of 255 and
-        // rounds up to 80. A hue of -120 wraps to 240, which is blue.
+        // rounds up to 80. A hue of -120 wraps to 240, which is blue. An alpha of 0 leaves the
+        // other channels as written, so rgba(58, 111, 224, 0) still shows 3A6FE0 before its 00.
         const QList<std::pair<const char*, const char*>> cases = {
             // hex lengths: 4 digits are #rgba, not a short #rrggbb
             {"#FFF", "#FFFFFFFF"},
@@ -28,6 +31,8 @@
             {"#FFF8", "#FFFFFF88"},
             {"#3A6FE0", "#3A6FE0FF"},
             {"#3a6fe080", "#3A6FE080"},
+            {"#3A60", "#33AA6600"},
+            {"#3A6F", "#33AA66FF"},
             {"  #f2f3f5  ", "#F2F3F5FF"},
             {"#FFFFF", ""},
             {"#GGG", ""},
@@ -41,6 +46,14 @@
             {"rgba(0,0,0,50%)", "#00000080"},
             {"rgb(0 0 0 / 50%)", "#00000080"},
             {"rgb(0 0 0/0.25)", "#00000040"},
+            {"rgba(58, 111, 224, 0)", "#3A6FE000"}, // invisible, yet the colour stays
+            {"rgba(58, 111, 224, 0%)", "#3A6FE000"},
+            {"rgba(58, 111, 224, 1)", "#3A6FE0FF"},
+            {"rgba(58, 111, 224, 100%)", "#3A6FE0FF"},
+            {"rgb(58 111 224 / 0)", "#3A6FE000"},
+            {"rgb(58 111 224 / 0%)", "#3A6FE000"},
+            {"rgb(58 111 224 / 1)", "#3A6FE0FF"},
+            {"rgb(58 111 224 / 100%)", "#3A6FE0FF"},
             {"rgb(100%, 50%, 0%)", "#FF8000FF"},
             {"rgb(100% 128 0)", "#FF8000FF"},
             {"rgb(300, -20, 1e2)", "#FF0064FF"},
@@ -61,6 +74,16 @@
             {"hsl(0.5turn, 100%, 50%)", "#00FFFFFF"},
             {"hsla(240, 100%, 50%, 0.5)", "#0000FF80"},
             {"hsl(240 100% 50% / 20%)", "#0000FF33"},
+            {"hsla(240, 100%, 50%, 20%)", "#0000FF33"},
+            {"hsl(240 100% 50% / 0.5)", "#0000FF80"},
+            {"hsla(240, 100%, 50%, 0)", "#0000FF00"},
+            {"hsla(240, 100%, 50%, 0%)", "#0000FF00"},
+            {"hsla(240, 100%, 50%, 1)", "#0000FFFF"},
+            {"hsla(240, 100%, 50%, 100%)", "#0000FFFF"},
+            {"hsl(240 100% 50% / 0)", "#0000FF00"},
+            {"hsl(240 100% 50% / 0%)", "#0000FF00"},
+            {"hsl(240 100% 50% / 1)", "#0000FFFF"},
+            {"hsl(240 100% 50% / 100%)", "#0000FFFF"},
             {"hsl(0, 0%, 100%)", "#FFFFFFFF"},
             {"hsl(0, 100, 50)", ""}, // commas want percentages
             {"hsl(0, 100%)", ""},
@@ -94,6 +117,17 @@
         QCOMPARE(colour ? colour->hex() : QString(), hex);
     }
 
+    void keepsEveryHexAlpha()
+    {
+        // parse() and hex() must agree on where alpha stands and how it scales, or a colour would
+        // shift when its own text is read again.
+        for (int alpha = 0; alpha <= 255; ++alpha) {
+            const QString text = u"#3A6FE0%1"_s.arg(alpha, 2, 16, QChar(u'0')).toUpper();
+            const std::optional<CssColor> colour = CssColor::parse(text);
+            QCOMPARE(colour ? colour->hex() : QString(), text);
+        }
+    }
+
     void keepsFractionsUntilShown()
     {
         // Half of 255 is 127.5. A parser that rounded while reading would store 128, which hex()
@@ -102,6 +136,35 @@
         QCOMPARE(half.red, 127.5);
         QCOMPARE(half.alpha, 1.0);
     }
+
+    void storesAlphaUnrounded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("alpha");
+        // 12.5% is 31.875 of 255. A parser that rounded while reading would store 32 / 255, about
+        // 0.1255, and hex() prints 20 for both.
+        const QList<std::pair<const char*, double>> cases = {
+            {"rgba(0, 0, 0, .5)", 0.5},
+            {"rgba(0, 0, 0, 12.5%)", 0.125},
+            {"rgb(0 0 0 / 0.125)", 0.125},
+            {"hsla(240, 100%, 50%, 0.125)", 0.125},
+            {"hsl(240 100% 50% / 12.5%)", 0.125},
+            {"#FFF0", 0.0},
+            {"#FFFF", 1.0},
+            {"transparent", 0.0},
+        };
+        for (const auto& [text, alpha] : cases)
+            QTest::newRow(text) << QString::fromUtf8(text) << alpha;
+    }
+
+    void storesAlphaUnrounded()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, alpha);
+        const std::optional<CssColor> colour = CssColor::parse(text);
+        QVERIFY(colour.has_value());
+        QCOMPARE(colour->alpha, alpha);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCssColor)
